normalise() takes its reference only as a Spectrum. A script that has worked out a reference in numpy, such as the mean of several lamp scans, gets a TypeError and must wrap the values in a Spectrum first. Let `reference` also be a one-dimensional numpy array of real numbers, one value per point, taken over the spectrum's own range. A wrong count and a NaN or infinite value should be refused as for a Spectrum, and a value too large for a 32-bit float should raise overflow. Arrays of other kinds and other types should give a TypeError. A Spectrum reference must behave as it does today.

The normalise binding declares its second parameter as const Spectrum&, so pybind11 rejects anything else before the body runs. The body then does three checks in order: the point counts must be equal, the ranges must match through range_matches, and each reference value must pass check_point_value with its 1-based position. Only after that does it copy the values into ws.Espectro_Aux and call the core's normalise.

The core needs nothing from the reference except its values. The start, the end and the texts of a Spectrum serve the checks or play no part, and what reaches the division is a run of 32-bit floats in Espectro_Aux. A numpy array already holds that, so the restriction comes from the parameter type and not from the calculation. In a module meant for numpy users, it is an awkward limit.

I keep one function with the same parameter names, spectrum and reference, and take reference as a py::object that the body inspects. A second m.def under the same name would also work, but pybind11 then writes the docstring in its overloaded form, and finish_module has to give inspect.signature a readable signature for every function. One definition avoids that question. A separate keyword for arrays would be worse, because two arguments would then stand for one thing and need a rule for when both are given.

The checks split into two overloads of one helper, reference_values, each returning the floats to divide by. The Spectrum overload keeps the present order of count, range and values, with the same calls and the same texts, so a reference that breaks two rules still reports the same one. The count check is common to both overloads, so it becomes a small function of its own. An array carries no range, so I have nothing to compare and take its values as lying on the spectrum's own points; the docstring has to say so.

The array overload needs a check that the Spectrum never needed, because an array can hold anything. Converting with forcecast would discard the imaginary part of a complex array and turn True and False into 1 and 0, and both would give plausible but wrong results. I therefore look at the dtype kind first and accept only floating point and signed or unsigned integers, with a TypeError for the rest. The conversion then goes through doubles_of, which is declared for one-dimensional arrays and takes a name for its message. It probably refuses a two-dimensional array itself, and that still has to be checked with a test.

The values arrive as doubles while Espectro_Aux holds floats, so narrowing needs care. check_point_value runs on the double first, so a NaN is reported with its point number. Then to_float narrows the value and raises RunError 6 for a finite number that no float can hold. A plain cast would let 1e39 become infinity and the quotient at that point become 0, which hides the mistake. At the other extreme, 1e-50 narrows to 0, and the core then raises its division error, as it does for any reference value of 0.

Take a spectrum of three points with intensities 2, 4 and 6 and the array 1, 2, 2. Today the call ends in a TypeError from pybind11. With the new behaviour the quotients are 2, 2 and 3, the largest is 3, and the result is about 6.667, 6.667 and 10. If the array holds only 1 and 2, the count check refuses it with the text of reference_count_mismatch for 2 against 3 points. If its second value is NaN, the refusal names point 2.

Anything that is neither a Spectrum nor a numpy array, including None, a list or a path, still gets a TypeError, although the message is now the module's own. I leave lists out on purpose: numpy.asarray is one call away for the user, and accepting any sequence would also let strings into the conversion. The core's normalise and the copy into the auxiliary spectrum stay as they are, except that the copy now reads from the returned vector. This costs one extra copy of the intensities for a Spectrum reference, which is negligible beside the rest of the call.

The docstring must change, since it says that the reference must have the same points and range, and that is no longer the whole rule. The comment at the head of the file also gets a phrase about the two forms. The type stub python/lumo.pyi probably annotates reference as Spectrum. The parameter names do not change, so the comparison with the module should still hold, but the annotation has to be widened separately before mypy accepts an array.

Tests should pin down that an array equal to a reference's intensity gives the same result as the Spectrum itself, for float32, float64 and integer arrays. They should also cover a wrong count, a NaN with its point number, 1e39 giving error 6, a zero giving error 11, and TypeErrors for a complex array, a boolean array and a list. For Spectrum references, one case with both a wrong count and a wrong range should confirm that the count is still reported first.

@@ -1,9 +1,11 @@
 // Operations on the spectrum: the derivative ("Cálculo" > "Derivada"), smoothing
-// ("Gráfica" > "Suavizar") and normalising by a reference ("Normalizar con...").
+// ("Gráfica" > "Suavizar") and normalising by a reference ("Normalizar con..."), which a
+// script gives as a spectrum or as a numpy array of its values.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "files/number_text.h"
@@ -35,6 +37,46 @@
     // 1-based first point.
     out->intensity.assign(&ws.Espectro(1), &ws.Espectro(1) + s.intensity.size());
     return out;
+}
+
+// Refuses a reference whose point count is not the spectrum's.
+void check_reference_count(std::size_t count, const Spectrum& s) {
+    if (count != s.intensity.size())
+        refuse(reference_count_mismatch(static_cast<double>(count),
+                                        static_cast<double>(s.intensity.size())));
+}
+
+// The values to divide `s` by, from a reference spectrum.
+std::vector<float> reference_values(const Spectrum& s, const Spectrum& reference) {
+    // The counts must match before the range is compared.
+    check_reference_count(reference.intensity.size(), s);
+    // The reference's range as a register or a reference file keeps it: the end as a 32-bit
+    // float.
+    if (!range_matches(s.start_nm, s.end_nm, reference.start_nm, to_float(reference.end_nm)))
+        refuse("El rango espectral no coincide");
+    // Each reference value is checked with its 1-based position, so an error names the point as
+    // the window numbers it.
+    for (std::size_t i = 0; i < reference.intensity.size(); ++i)
+        check_point_value(reference.intensity[i], i + 1);
+    return reference.intensity;
+}
+
+// The same from a numpy array, which has no range: its values lie on the points of `s`.
+std::vector<float> reference_values(const Spectrum& s, const py::array& reference) {
+    // Only real numbers: the conversion would drop an imaginary part and count True as 1.
+    const char kind = reference.dtype().kind();
+    if (kind != 'f' && kind != 'i' && kind != 'u')
+        throw py::type_error("the reference array must hold real numbers");
+    const std::vector<double> given =
+        doubles_of(py::array_t<double, py::array::forcecast>(reference), "reference");
+    check_reference_count(given.size(), s);
+    std::vector<float> values;
+    values.reserve(given.size());
+    for (const double v : given) {
+        check_point_value(v, values.size() + 1);
+        values.push_back(to_float(v));  // RunError 6 beyond a 32-bit float
+    }
+    return values;
 }
 
 }  // namespace
@@ -71,31 +113,26 @@
         "in increasing order, each point's left neighbours already smoothed.");
     m.def(
         "normalise",
-        [](const Spectrum& s, const Spectrum& reference) {
-            // The counts must match before the range is compared.
-            if (reference.intensity.size() != s.intensity.size())
-                refuse(reference_count_mismatch(static_cast<double>(reference.intensity.size()),
-                                                static_cast<double>(s.intensity.size())));
-            // The reference's range as a register or a reference file keeps it: the end as a
-            // 32-bit float.
-            if (!range_matches(s.start_nm, s.end_nm, reference.start_nm,
-                               to_float(reference.end_nm)))
-                refuse("El rango espectral no coincide");
-            // Each reference value is checked with its 1-based position, so an error names the
-            // point as the window numbers it.
-            for (std::size_t i = 0; i < reference.intensity.size(); ++i)
-                check_point_value(reference.intensity[i], i + 1);
+        [](const Spectrum& s, const py::object& reference) {
+            std::vector<float> values;
+            if (py::isinstance<Spectrum>(reference))
+                values = reference_values(s, reference.cast<const Spectrum&>());
+            else if (py::isinstance<py::array>(reference))
+                values = reference_values(s, py::reinterpret_borrow<py::array>(reference));
+            else
+                throw py::type_error("the reference must be a Spectrum or a numpy array");
             return changed(s, [&](Workspace& ws) {
                 // The reference goes into the auxiliary spectrum, which normalise then divides by.
-                std::copy(reference.intensity.begin(), reference.intensity.end(),
-                          &ws.Espectro_Aux(1));
+                std::copy(values.begin(), values.end(), &ws.Espectro_Aux(1));
                 normalise(ws, ws.Espectro_Aux);
             });
         },
         py::arg("spectrum"), py::arg("reference"),
         "A new spectrum divided by the reference point by point and scaled so that its "
-        "largest value is 10, as \"Normalizar con...\". The reference must have the same "
-        "points and range. RunError 11 for a reference value of 0.");
+        "largest value is 10, as \"Normalizar con...\". The reference is a Spectrum with the "
+        "same points and range, or a one-dimensional numpy array of real numbers, one value "
+        "for each point of the spectrum and taken over its range. RunError 11 for a "
+        "reference value of 0.");
 }
 
 }  // namespace lumo::python
